The percentages an export hands to its progress callback say little about how far it is. A PC log's CSV export reads and converts every time stamp before its first report. The workbook export counts 2 per 1000 rows whatever the log's size, then jumps to 85. A text export under 1000 rows reports nothing.

Make text, CSV and workbook exports report progress in proportion to the rows handled, including the CSV time stamps. Values should only rise, without repeats, ending at 99 for text and CSV and at 85 before the workbook is written. File contents must stay the same.

The three exports share one callback type, ExportProgress, but each arrives at its percentage differently. The text and CSV exports go through writeatomically, which calls report every progressevery rows with the row number over last + 1, scaled to 99. The workbook export calls the callback itself, every 1000 rows, with int(row * 0.002), and then passes a flat 85. The export windows hand in a lambda that calls showprogress, so these numbers are what the user sees while waiting.

The workbook figure is the plainest fault, because the factor 0.002 knows nothing about the size of the log. With 2000 data rows, row 1000 gives 2, row 2000 gives 4, and the next value is 85. The user sees an export that seems hardly started and then almost finished. The number should depend on how many rows there are, so row 1000 of 2000 should give about half of 85.

The CSV fault is less obvious. For a PC log, exportcsv calls csvtimes before anything is written, and csvtimes walks all the rows twice: once to read each stamp with logtimesecond, and once to turn the seconds into text with plainms. Neither loop has access to the callback. Reading a time stamp is probably not cheap, since it has to understand the locale's time format, so this silent part may well be a good share of the whole export. The comment on ExportProgress says the callback also lets the user interface breathe, and during these loops it cannot.

There is also a coupling in writeatomically that I want to remove. Its progressevery parameter decides both how often the callback runs and how many lines are gathered before file.write. The CSV export passes 50, so it makes one small write for every 50 rows as well as one report. WholeFile sends its writes straight to the disk, so the write size deserves its own value. I give it a constant of 1000 rows, which is what the text export already uses.

My approach is a small class, ProgressShare, that knows the callback, the span of percents of the current step, and the number of rows done in that step. An export begins a step with the percent it ends at and its row count, and then says rowdone once a row. The class works out the percent and calls the callback only when the percent has grown. That puts the arithmetic in one place, and the loops no longer need a modulus to decide when to report.

The simpler alternative is to keep report and correct the workbook factor alone. That would mend the worst number, but the time stamp loops would still be silent, and giving them report as it stands would send the percentage to 99 once for the stamps and then start it again for the lines. Several passes over the same rows need something that remembers where the previous pass ended, which is why a class suits better than a free function.

The signature of csvtimes has to stay, because the tests call it with a table and two row numbers. I therefore split its body into two internal functions, stampseconds and spreadtimes, each taking the ProgressShare. The public csvtimes runs both with an empty callback, and exportcsv runs both with the real one. The calculation inside the two loops does not change, so both callers get the same time fields as before.

The end points of the CSV steps are a judgement: 30 when the stamps are read, 40 when the time fields are made, and 99 when the lines are written. I have not measured the loops, so the bar may run a little faster in one step than in another. A stored-log report has no stamp steps, so its writing step covers 0 to 99 on its own. For the workbook I keep the existing 85 as the end of gathering cells, since writeworkbook still has its work to do after that and takes no callback.

Take a PC log with 20000 samples. At present the callback is silent during both csvtimes loops and then runs 400 times while the lines are written, so most calls repeat a percentage. With the new steps, the 10000th stamp gives 15, the last stamp gives 30, the last time field gives 40, the 10000th line gives 69 and the last line gives 99. As the percentage only rises from 0, there can be at most 100 calls for a log of any length.

Short logs change too. A text export of 500 rows makes no call today, because it never reaches row 1000. It will now report 0 at the first row, 49 at row 248 and 99 at row 500. A log of ten rows makes ten calls, from 9 to 99. I consider this right, since the windows then always see the export move, and the number of calls stays small.

Some edges need care. I start the last reported value at -1, so that a percentage of 0 is still reported once on a long log and the window can repaint early. A workbook of a table that holds only its heading has no rows to count, yet today it still reports 85, so I state that value explicitly after the loop; it makes no second call when the rows have already led there. The workbook loop also asks for lastrow again on every pass, and the callback may let other code run, so the row count in the class stops at the step's total instead of passing it.

A failed write still ends the loop in the same place: the chunk is refused, the loop breaks before that row is reported, and commit returns the reason. The difference for CSV is that a failure is met after up to 1000 rows instead of 50, so a few more percents may be reported first. The old file is as safe as before, because WholeFile replaces it only on a successful commit. The value 99 also comes before the last partial chunk is written and committed, which is acceptable, since the end of the export is shown by the function returning and not by the percentage.

ProgressShare holds the callback by reference. In the three exports it lives only as long as the call that received the callback, so that is safe. In csvtimes I give it a named empty ExportProgress, so that the reference never points at a temporary that is already gone. I also record the new percentage before calling the callback, so the state is consistent should the callback take long or run other events.

Tests should collect the reported values in a vector. For each export they should check that the values strictly increase, that there are no more than 100, and that the last one is 99 for text and CSV and 85 for a workbook. A PC log is the important CSV case, and there a value of 30 or less should appear before any line is made. A workbook with 2000 data rows should report 42 and then move on one percent at a time. A workbook with only a heading should report 85 exactly once. The existing checks on the CSV times and the exported files should hold unchanged, as they compare content that this work leaves alone.

@@ -13,15 +13,51 @@
 
 namespace {
 constexpr int dayms = 86400000;
+// Lines gathered for one write: each write goes straight to the disk.
+constexpr int chunkrows = 1000;
+// The percents at which the steps of an export end: a PC log's stamps read, its CSV times made,
+// a workbook's cells gathered, every line of a text or CSV file made.
+constexpr int stampsread = 30, timesmade = 40, cellsgathered = 85, linesmade = 99;
 
 // Rows of a table that hold data: all but the headings.
 int lastrow(const LogTable &table) {
     return table.rows() - 1;
 }
 
-void report(const ExportProgress &progress, int row, int rows) {
-    if (progress) progress(int(double(row) / rows * 99));
-}
+// Turns the rows an export has done into percents. An export goes over its rows in one or more
+// steps, each with its own span of percents. progress is called only when the percent has
+// grown, so a step may count every row.
+class ProgressShare {
+  public:
+    explicit ProgressShare(const ExportProgress &progress) : progress(progress) {}
+
+    // Starts the next step: from where the last one ended up to percent, over this many rows.
+    void begin(int percent, int rows) {
+        from = to;
+        to = percent;
+        steprows = rows;
+        done = 0;
+    }
+
+    // One more row of the step is done; rows beyond its number leave it at its end.
+    void rowdone() {
+        if (done < steprows) ++done;
+        reach(from + int(double(to - from) * done / steprows));
+    }
+
+    // The export is at percent, however many rows led there.
+    void reach(int percent) {
+        if (percent <= reported) return;
+        reported = percent;
+        if (progress) progress(percent);
+    }
+
+  private:
+    const ExportProgress &progress;
+    int from = 0, to = 0;
+    int steprows = 0, done = 0;
+    int reported = -1; // so that 0 is told too
+};
 
 QString csvfield(const QString &text) {
     if (!text.contains(',') && !text.contains('"')) return text;
@@ -49,17 +85,17 @@
 // Writes the lines that write(row) makes into path atomically; empty text or the reason.
 QString writeatomically(const QString &path, int first, int last,
                         const std::function<bool(int, QByteArray &)> &write,
-                        const QByteArray &heading, const ExportProgress &progress,
-                        int progressevery) {
+                        const QByteArray &heading, ProgressShare &share) {
+    share.begin(linesmade, last - first + 1);
     WholeFile file(path);
     QByteArray chunk = heading;
     for (int row = first; row <= last; ++row) {
         if (!write(row, chunk)) break;
-        if ((row - first + 1) % progressevery == 0) {
+        if ((row - first + 1) % chunkrows == 0) {
             if (!file.write(chunk)) break;
             chunk.clear();
-            report(progress, row, last + 1);
         }
+        share.rowdone();
     }
     file.write(chunk);
     return file.commit();
@@ -81,11 +117,16 @@
     };
     QByteArray heading;
     line(0, heading);
-    return writeatomically(path, 1, lastrow(table), line, heading, progress, 1000);
-}
-
-std::vector<QString> csvtimes(const LogTable &table, int first, int last) {
-    // Each stamp is read once; a row without one keeps the second before it.
+    ProgressShare share(progress);
+    return writeatomically(path, 1, lastrow(table), line, heading, share);
+}
+
+namespace {
+// The whole seconds of the time stamps of rows first..last, in milliseconds that go on past
+// midnight. Each stamp is read once; a row without one keeps the second before it.
+std::vector<double> stampseconds(const LogTable &table, int first, int last,
+                                 ProgressShare &share) {
+    share.begin(stampsread, last - first + 1);
     std::vector<double> seconds;
     int previous = -1, dayoffset = 0;
     for (int row = first; row <= last; ++row) {
@@ -93,7 +134,15 @@
         if (previous >= 0 && raw < previous) dayoffset += dayms; // past midnight
         previous = raw;
         seconds.push_back(raw + double(dayoffset));
-    }
+        share.rowdone();
+    }
+    return seconds;
+}
+
+// The CSV time fields of rows with these seconds: milliseconds since the first of them, the
+// rows of one second spread over it.
+std::vector<QString> spreadtimes(const std::vector<double> &seconds, ProgressShare &share) {
+    share.begin(timesmade, int(seconds.size()));
     std::vector<QString> times;
     double cur = 0, step = 0;
     for (size_t i = 0; i < seconds.size(); ++i) {
@@ -108,8 +157,16 @@
             cur = seconds[i];
         }
         times.push_back(plainms(cur - seconds[0]));
+        share.rowdone();
     }
     return times;
+}
+} // namespace
+
+std::vector<QString> csvtimes(const LogTable &table, int first, int last) {
+    const ExportProgress silent;
+    ProgressShare share(silent);
+    return spreadtimes(stampseconds(table, first, last, share), share);
 }
 
 QString exportcsv(const LogTable &table, const QString &path, const ExportProgress &progress) {
@@ -118,15 +175,16 @@
     int last = first - 1;
     while (last < lastrow(table) && !table.text(last + 1, 0).isEmpty())
         ++last;
-    const std::vector<QString> times =
-        pclog ? csvtimes(table, first, last) : std::vector<QString>{};
+    ProgressShare share(progress);
+    std::vector<QString> times; // stays empty for a stored-log report
+    if (pclog) times = spreadtimes(stampseconds(table, first, last, share), share);
     const auto line = [&](int row, QByteArray &out) {
         out +=
             csvline(table, row, pclog ? times[size_t(row - first)] : reportms(table.text(row, 0)));
         return true;
     };
     QByteArray heading = csvline(table, 0, table.text(0, 0));
-    return writeatomically(path, first, last, line, heading, progress, 50);
+    return writeatomically(path, first, last, line, heading, share);
 }
 
 WorkbookResult exportworkbook(const LogTable &table, const ExportProgress &progress) {
@@ -136,6 +194,8 @@
     std::vector<WorkbookRow> rows;
     rows.reserve(size_t(lastrow(table)));
     const QString decimalsign = QLocale().decimalPoint(); // asked once, not for every cell
+    ProgressShare share(progress);
+    share.begin(cellsgathered, lastrow(table));
     for (int row = 1; row <= lastrow(table); ++row) {
         WorkbookRow cells;
         cells.reserve(size_t(table.cols()));
@@ -148,9 +208,9 @@
                 cells.emplace_back(text);
         }
         rows.push_back(std::move(cells));
-        if (row % 1000 == 0 && progress) progress(int(row * 0.002));
-    }
-    if (progress) progress(85);
+        share.rowdone();
+    }
+    share.reach(cellsgathered); // a log without rows gets here too
     return writeworkbook(QStringLiteral("Log"), heading, rows);
 }
 
